Some table-driven checks in the Menu Manager tests report failures poorly, and one can pass for the wrong reason. The modifier-byte layouts that GetMenu must refuse are added as MENU resources without checking that the add succeeded, and a resource that was never added also gives null. When a broken layout is accepted, the failure shows just a resource ID, so the reader has to count table rows. The command-key loops can also fail without saying which key and modifiers were posted. A failed add should fail the test, and these failures should identify their case.

The most serious problem is in the loop over modifier-byte layouts, which starts at ID 4100. It copies the bytes into a handle, calls AddResource and goes straight to expecting GetMenu(id) to be null. GetMenu answers null for a missing resource as well as for a broken one. The check therefore cannot tell "the parser refused these bytes" from "the bytes never became a resource".

Take the first layout in that loop, the one with two modifier bytes for one item. If AddResource refuses the handle, ResError answers addResFailed and no MENU 4100 is added. Under the present lines GetMenu(4100) then finds nothing, answers null, and the row passes without the parser having run. With ResError asserted right after the add, the same situation stops the test with a message naming "two modifier bytes for one item". The loop that starts at 4000 already asserts ResError after its add, so this brings the second loop up to the standard of the first.

The second problem is what a failure says. Both loops stream only the ID when GetMenu accepts a layout. If {9, 'F'} were accepted, the present output would carry 4002, and the reader would have to know that IDs start at 4000 and count to the third row. The descriptions already exist, but mostly as trailing comments that never reach the output. Once they are data beside the bytes, the same failure ends with "title cut short, MENU 4002". I keep the ID because it is still what someone would look up in a debugger.

The setup assertions need the name as much as the final check does. The PtrToHand assertion, and the ResError assertion where there is one, print nothing about the row today, not even the ID. A failed assertion ends the test, so its message is the only hint about which layout was being prepared. I stream the description there too.

The command-key loops have a smaller version of the same gap. The first one posts c.key with c.modifiers but streams only c.key when MenuEvent answers wrongly. A q posted with Ctrl and a q posted with no modifiers would both be reported as "q", although they are different cases. With the modifiers added, they read "q 2" and "q 0", since kModControl is 1u << 1. The shifted-shortcut loop already prints both values on its MenuEvent check, so I follow that format. In both loops the assertion that a keyDown arrived prints neither value, so it gets the same text.

I considered moving the add-and-refuse steps into one fixture method, because the two loops would then be nearly identical. I decided against it. A fatal assertion inside a helper returns only from that helper, and the reported line would be in the shared code rather than in the test that owns the table. A small local struct with a what member, as the tables here commonly use, keeps each table readable where it stands. The cost is a few repeated lines.

The tables become arrays of a struct holding a description and a std::vector<UInt8>. The byte lists stay exactly as they are, so the parser sees the same input. The empty layout deserves a look: an empty brace list for the bytes member gives a vector of size 0, so PtrToHand still gets a size of 0 as it does now. I name that row "no bytes", since it has no comment today. {9, 'F'} also stays two bytes, because a braced list selects the vector's initializer-list constructor.

No expected value changes, and the only new condition is that the adds from 4100 succeed. That should already hold: they are fresh handles added the same way as the ones from 4000, whose adds are asserted today. The IDs are probably unused in the test resource file, and if one were taken, the new assertion would say so instead of letting the row test something else. These are changes to the tests themselves, so they need no further test.

@@ -144,20 +144,25 @@
 
   EXPECT_EQ(GetMenu(999), nullptr);
   // Bytes cut short, or running on past the last item, are no menu.
-  const std::vector<std::vector<UInt8>> broken = {
-      {4, 'F', 'i', 'l', 'e', 0, 1, 3, 'N', 'e', 'w', 1, 'N'},  // item cut short
-      {4, 'F', 'i', 'l', 'e', 0, 0, 9},                        // a byte after the last item
-      {9, 'F'},                                                // title cut short
-      {}};
+  struct Layout {
+    const char* what;
+    std::vector<UInt8> bytes;
+  };
+  const Layout broken[] = {
+      {"item cut short", {4, 'F', 'i', 'l', 'e', 0, 1, 3, 'N', 'e', 'w', 1, 'N'}},
+      {"a byte after the last item", {4, 'F', 'i', 'l', 'e', 0, 0, 9}},
+      {"title cut short", {9, 'F'}},
+      {"no bytes", {}},
+  };
   // Each broken layout is added as a MENU resource under its own ID from 4000, so GetMenu has to
   // parse it and must refuse it.
   SInt16 id = 4000;
-  for (const auto& bytes : broken) {
+  for (const Layout& c : broken) {
     Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+    ASSERT_EQ(PtrToHand(c.bytes.data(), &h, Size(c.bytes.size())), noErr) << c.what;
     AddResource(h, FourCC("MENU"), id, nullptr);
-    ASSERT_EQ(ResError(), noErr);
-    EXPECT_EQ(GetMenu(id), nullptr) << id;
+    ASSERT_EQ(ResError(), noErr) << c.what;
+    EXPECT_EQ(GetMenu(id), nullptr) << c.what << ", MENU " << id;
     ++id;
   }
 }
@@ -421,8 +426,8 @@
   for (const Case& c : cases) {
     mHost->PostKey(c.key, c.modifiers);
     EventRecord e = Next(keyDownMask);
-    ASSERT_EQ(e.what, keyDown);
-    EXPECT_EQ(MenuEvent(&e), c.expected) << c.key;
+    ASSERT_EQ(e.what, keyDown) << c.key << " " << c.modifiers;
+    EXPECT_EQ(MenuEvent(&e), c.expected) << c.key << " " << c.modifiers;
     Drain();
     HiliteMenu(0);
   }
@@ -475,7 +480,7 @@
   for (const Case& c : cases) {
     mHost->PostKey(c.key, c.modifiers);
     EventRecord e = Next(keyDownMask);
-    ASSERT_EQ(e.what, keyDown);
+    ASSERT_EQ(e.what, keyDown) << c.key << " " << c.modifiers;
     EXPECT_EQ(MenuEvent(&e), c.expected) << c.key << " " << c.modifiers;
     Drain();
     HiliteMenu(0);
@@ -499,18 +504,24 @@
   EXPECT_EQ(GetMenuItemModifiers(view, 1, nullptr), paramErr);
 
   // Modifier bytes must cover every item exactly.
-  const std::vector<std::vector<UInt8>> broken = {
-      {1, 'V', 0, 1, 1, 'a', 1, 'A', 0, 0, 0, 0, 0, 0, 1, 1},  // two modifier bytes for one item
-      {1, 'V', 0, 2, 1, 'a', 1, 'A', 0, 0, 0, 0, 0, 0, 1, 'b', 1, 'B', 0, 0, 0, 0, 0, 0, 1},  // one for two
+  struct Layout {
+    const char* what;
+    std::vector<UInt8> bytes;
+  };
+  const Layout broken[] = {
+      {"two modifier bytes for one item", {1, 'V', 0, 1, 1, 'a', 1, 'A', 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"one modifier byte for two items",
+       {1, 'V', 0, 2, 1, 'a', 1, 'A', 0, 0, 0, 0, 0, 0, 1, 'b', 1, 'B', 0, 0, 0, 0, 0, 0, 1}},
   };
   // As with the MENU tests above, each layout gets its own ID from 4100 and GetMenu must refuse
-  // it.
+  // it. GetMenu answers null for a missing resource too, so the add itself is checked first.
   SInt16 id = 4100;
-  for (const auto& bytes : broken) {
+  for (const Layout& c : broken) {
     Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+    ASSERT_EQ(PtrToHand(c.bytes.data(), &h, Size(c.bytes.size())), noErr) << c.what;
     AddResource(h, FourCC("MENU"), id, nullptr);
-    EXPECT_EQ(GetMenu(id), nullptr) << id;
+    ASSERT_EQ(ResError(), noErr) << c.what;
+    EXPECT_EQ(GetMenu(id), nullptr) << c.what << ", MENU " << id;
     ++id;
   }
 }
